Turning the mouse wheel over the preview's seek slider moves the handle, but the preview itself does not go there. The wheel should step through the previewed file: one notch moves five seconds, or a tenth of the length in a short file, and turning it away from the user goes forward. The preview then plays on from the new point, as after a drag, so a scene can be found without grabbing the handle.

The seek slider's handling in `connect_preview_controls` is built on `MouseHook`, whose `eventFilter` calls its handler for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` and returns false for any other event. A wheel event therefore goes straight to `QSlider`, which changes its own value by its default step. Neither `bsSkinSlider1MouseDown` nor `bsSkinSlider1MouseUp` runs, so the player is never asked to seek. As the slider follows the playing time unless it is held, the next position event probably pulls the handle back.

I route the wheel through the same pair of handlers that a mouse drag uses: press, `setValue`, release. The release is documented as seeking to the slider's point and playing, so a paused preview starts playing after a notch, exactly as it does after a drag. Connecting to `valueChanged` looks shorter, but that signal also fires when the slider merely follows playback, so the player would be told to seek to where it already is. Widening `MouseHook` would change its `QMouseEvent&` handler type for the job list as well, so a small separate `WheelHook` is cleaner. It returns true for wheel events, which stops `QSlider` from adding its own step on top.

The slider's own step is in slider units and says nothing about time, so I derive the step from `FDuration()`. For a file of 100 seconds and a slider range of 0 to 1000, the jump is 5,000,000 microseconds and the step is 50, so one notch forward from 200 gives 250, which is 25 seconds. Today the same notch shifts the handle by Qt's default amount and playback stays at 20 seconds. For a 4-second file, a fixed five seconds would throw the handle to the end, so the jump is a tenth of the duration, 400,000 microseconds, and the step is 100. `setValue` keeps the result within the slider's range, and `qMax` keeps the step at 1 or more when the range is very coarse.

Touchpads and fine-grained wheels send angle deltas smaller than one notch. Seeking on each of them would flood the player, so the hook adds them up and calls the handler only for whole notches, keeping the remainder: two deltas of 60 make one notch of 120. A wheel turn while a mouse button holds the slider must not end that drag, so the handler returns unless `bsSkinSlider1_down_UP()` is "UP". It also returns while the duration is 0, which is the case before any file has been opened and would otherwise mean a division by zero.

A test should open a file, send a wheel event of 120 to the slider and check that its value rises by the expected step, that the drag flag is "UP" again and that the player is no longer paused. It should also pin that a single delta of 60 does nothing until a second one arrives, and that a wheel turn during a held press leaves the flag at "Down".

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -41,6 +42,35 @@
 
   private:
     Handler handler_;
+};
+
+// Runs a handler for the whole notches the wheel turns over a widget, positive away from the
+// user; the widget itself gets no wheel events.
+class WheelHook final : public QObject {
+  public:
+    WheelHook(QWidget& watched, std::function<void(int)> handler)
+        : QObject(&watched), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch; they add up to whole ones.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            handler_(notches);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> handler_;
+    int turned_ = 0;
 };
 
 // The style option that describes the slider as it is drawn now.
@@ -149,6 +179,20 @@
         return false;
     });
 
+    new WheelHook(*seek_slider_, [this](int notches) {
+        const int64_t duration_us = FDuration();
+        if (duration_us <= 0 || bsSkinSlider1_down_UP() != QStringLiteral("UP")) {
+            return;  // no file opened yet, or a mouse button holds the slider
+        }
+        // A notch moves the preview 5 seconds, in a short file a tenth of its length.
+        const int64_t jump_us = qMin<int64_t>(5'000'000, duration_us / 10);
+        const int64_t range = seek_slider_->maximum() - seek_slider_->minimum();
+        const int step = qMax(1, static_cast<int>(range * jump_us / duration_us));
+        bsSkinSlider1MouseDown();
+        seek_slider_->setValue(seek_slider_->value() + notches * step);
+        bsSkinSlider1MouseUp();
+    });
+
     connect_snapshot_controls();
 }
 
